The tests for a mutex whose owner thread ended can pass even if the call that reports the abandonment leaves the calling thread holding the mutex. This applies to a zero-timeout TryLock, to GetLock, and to a GetLock that races the owner's exit. In these cases the tests should fail unless the mutex is really free for other threads after the report, and again after the final release.

Each of the three sequences takes an abandoned mutex, expects FALSE, then takes it again on the same thread and expects success. The second take is meant to show that the mutex was left free. It cannot show that, because CMutualExclusion may be taken again by the thread that already holds it. A retake by the test thread therefore succeeds both when the mutex is free and when the reporting call has kept it. The contract in MutualExclusion.h is that the next waiter gets 0 and the lock is left free, so the second half of that contract goes unchecked here.

Suppose GetLock returns FALSE for byWait but keeps the mutex, so the test thread holds it once. Under the present lines the next GetLock returns TRUE and raises the hold to two, OtherThreadGets returns false as expected, and ReleaseLock returns TRUE while one hold remains. Every check passes on a broken lock. With a probe from another thread straight after the report, OtherThreadGets returns false where true is expected, and the test fails at the point of the fault. With a correct lock, the probe gets the mutex and gives it back, the test thread then takes it once, and one release frees it.

OtherThreadGets is the right tool because byWait already relies on it to show that the mutex is held. The alternative is to call ReleaseLock straight after the report and expect FALSE, but that only shows that this thread does not own the mutex. It does not show that another thread can take it, which is what callers need. I keep the existing retakes and releases, since they still show that the thread which received the report can use the mutex normally.

The probe now comes before the retake, so it is the first take after the report. If the abandonment were reported a second time, the probe would receive that FALSE and its check would fail, so the requirement that it is reported once stays covered. In the case where the owner ends while another thread waits, the probe follows owner.join(), where it already has a settled state to look at: the owner is gone and the report has been given. For byTry and for that last case I also probe between the retake and the release, as byWait does, to show that the retake gives real ownership.

A last probe after each ReleaseLock pins down that one release balances one successful take. A TRUE from ReleaseLock is not enough for that, because a release that only lowers a nested hold probably returns TRUE as well. The probes use EXPECT rather than ASSERT, so a leaked hold is reported and the remaining checks still run. I expect the new checks to pass with the lock as it stands, since they ask for no more than its header promises.

@@ -78,8 +78,14 @@
     CMutualExclusion byTry;
     AbandonOnAnotherThread(byTry);
     EXPECT_FALSE(byTry.TryLock(0));
+    // Had the failed take left this thread holding the mutex, the retake below would succeed all
+    // the same, as the lock is recursive. Only another thread can show that it is free.
+    EXPECT_TRUE(OtherThreadGets(byTry));
     ASSERT_TRUE(byTry.TryLock(0));
+    EXPECT_FALSE(OtherThreadGets(byTry));
     EXPECT_TRUE(byTry.ReleaseLock());
+    // One successful take needs one release; a hold left over from the failed take would show here.
+    EXPECT_TRUE(OtherThreadGets(byTry));
 
     CMutualExclusion byTimedTry;
     AbandonOnAnotherThread(byTimedTry);
@@ -89,9 +95,12 @@
     CMutualExclusion byWait;
     AbandonOnAnotherThread(byWait);
     EXPECT_FALSE(byWait.GetLock());
+    // The unlimited wait must not keep the mutex either when it reports the abandonment.
+    EXPECT_TRUE(OtherThreadGets(byWait));
     ASSERT_TRUE(byWait.GetLock());
     EXPECT_FALSE(OtherThreadGets(byWait));
     EXPECT_TRUE(byWait.ReleaseLock());
+    EXPECT_TRUE(OtherThreadGets(byWait));
 }
 
 TEST_F(SyncTest, WaiterLearnsWhenTheOwnerEndsWhileHoldingTheMutex) {
@@ -109,8 +118,14 @@
     end.set_value();
     EXPECT_FALSE(mutex.GetLock());  // before or after the owner ends, the answer is 0
     owner.join();
+    // The owner is gone and this thread has had its answer, so nobody may hold the mutex now. The
+    // probe comes before the retake, which would succeed on a mutex this thread still held.
+    EXPECT_TRUE(OtherThreadGets(mutex));
     EXPECT_TRUE(mutex.GetLock());
-    EXPECT_TRUE(mutex.ReleaseLock());
+    EXPECT_FALSE(OtherThreadGets(mutex));
+    EXPECT_TRUE(mutex.ReleaseLock());
+    // The single release must leave no hold behind.
+    EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 TEST_F(SyncTest, MutexMayBeTakenAgainByItsOwner) {
